When a check in the special chip tap tests fails, the output says too little to find the cause. This concerns three tests: the lone special chip, the board whose only move is a special chip, and the mix list. A failed log check reports only true or false, two cases of the mix list test can carry the same trace, and the only-move test reads the first recorded hit without checking that there is one. Failures in these tests should show the relevant log lines and recorded hits, and should identify the case. What the tests accept must stay as strict.

These three tests take most of their evidence from the captured log and from the recorded hits, yet a failure passes on almost none of it. `EXPECT_TRUE(log_->ContainsSubstring(...))` receives a plain bool, so gtest can print only the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell whether the rule logged nothing, logged a different kind, or stopped halfway. The text that would answer the question is in memory at that moment and is thrown away.

The cheapest remedy within gtest is a predicate that returns `testing::AssertionResult` instead of bool. I add `LogHolds`, which takes the capture and the wanted text. Its verdict still comes from `ContainsSubstring`, so a check passes or fails exactly as before and only the explanation is new. gtest prints the attached message when the result is not the expected one, so the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The two directions need different content. If the text is missing, the useful thing is what was logged instead, so the message holds the end of the log. If the text is present although the test expects none, the useful thing is the offending line, so the message lists the entries that contain it. That second case matters for the mix list test, where `"LR:Find a mix"` must be absent when a case has no `found` name: the printed line then tells which mix was picked.

A complete log could be very long, because entering a level probably writes many lines of its own. I therefore cap the output at the newest 40 entries and print the total next to the number shown. With 3 entries the header reads "log has 3 lines, the newest 3:", and with 100 entries it reads "log has 100 lines, the newest 40:", so a reader knows that older lines were left out. An empty log gives 0 and 0 and no entries, and that is informative as well. The starting index is computed only after comparing the size with the limit, so the unsigned subtraction cannot wrap.

I keep the tail in its own function, `LogTail`, because the checks that wait for play to settle need it too. `ASSERT_TRUE(StepUntilWait())` and `ASSERT_TRUE(TapAndSettle(...))` end the test with nothing but "false", and the last lines of the log are the natural place to see where the rule got stuck. The expression streamed after an assertion is evaluated only when that assertion fails, so the passing path does not build this text.

The recorded hits get the same treatment through `ListHits`, which prints frame, cell, name and reason for each entry. The reason appears as a number, since I have no text form of `HitReason` to rely on and do not want a second list of its names here. When no hit has the reason `Matching`, I print all of `destroyed`, because the filtered list would be empty and the question is then which reason the chips did get. One limit applies: the fixture's frame counter moves only with its own `Step`, so in the test that goes through `Tap` and `StepUntilWait` the frame numbers probably say little, while cell, name and reason still help.

That same test has a worse problem than a thin message. It calls `With(HitReason::Matching).front().name` directly, and `front()` on an empty vector is undefined behaviour. If the chip never goes off, the run may crash instead of reporting a failure. I store the list, assert that it is not empty, and only then read the first entry. I also place the log check ahead of that assertion, so a missing hit does not hide whether the finish line was logged.

In the lone chip test, the final comparison says "not before its last hit" whatever the cause. If `settled` is negative because the rule never let go, that message points the wrong way. I add a separate `EXPECT_GE(settled, 0)` that says the rule is still matching after 600 steps, and I put it before the assertion on `hits` so that it is reported even when there are none. It cannot fail in a run that passes today: `settled` already has to exceed the frame of a recorded hit, and the fixture's frame counter starts at 0.

The trace in the mix list test contains the tap and the first mix name only. The last case, with chips at (1, 1) and (1, 2), gives "tap 1,1 list C". A case with the same tap and list but with the second chip at (2, 2) gives exactly the same text, although its expected cluster differs. With the chips included, the traces end in "HorVGrayBomb(1, 2)" and "HorVGrayBomb(2, 2)", so they are distinct. I prefer this to a case number, which would have to be counted off in the table and would shift when a case is inserted.

Nothing outside this test code has to change. The only new include is `engine/Log.h`, which declares the capture and `LogLevelName`. I considered putting the helpers into the shared fixture, where other tests could use them too, but that widens the change, and free functions that take the capture and the list as arguments can move there later without changing their callers. The existing expectations all remain, and no extra test is needed, since the helpers only matter once a check fails. A temporary wrong text in one expectation is enough to check the output by eye.

@@ -12,6 +12,7 @@
 #include "board/IChip.h"
 #include "core/EventManager.h"
 #include "engine/Delegate.h"
+#include "engine/Log.h"
 #include "pieces/BombChipFixture.h"
 
 namespace playtest {
@@ -28,6 +29,40 @@
 // tap a test makes.
 Json Board(std::vector<Special> specials, std::vector<std::string> rows = kBoard) {
     return WithSpecials(FixedLevel(rows, 4, 20, Json::array({ColorGoal({{"Green", 90}})})), specials);
+}
+
+// How many of the newest log lines a failure message shows.
+constexpr size_t kShownLines = 40;
+
+// The end of the log for failure messages, one entry a line.
+std::string LogTail(const engine::LogCapture& log) {
+    const auto& entries = log.Entries();
+    const size_t first = entries.size() > kShownLines ? entries.size() - kShownLines : 0;
+    std::string text = "log has " + std::to_string(entries.size()) + " lines, the newest " +
+                       std::to_string(entries.size() - first) + ":";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += std::string("\n  ") + engine::LogLevelName(entries[i].level) + " " + entries[i].text;
+    return text;
+}
+
+// Whether the log holds the part. A failed EXPECT_TRUE prints the end of the log, a failed
+// EXPECT_FALSE the lines that hold the part.
+testing::AssertionResult LogHolds(const engine::LogCapture& log, const std::string& part) {
+    if (!log.ContainsSubstring(part)) return testing::AssertionFailure() << "no \"" << part << "\"; " << LogTail(log);
+    auto found = testing::AssertionSuccess();
+    found << "\"" << part << "\" is in:";
+    for (const auto& entry : log.Entries())
+        if (entry.text.find(part) != std::string::npos) found << "\n  " << entry.text;
+    return found;
+}
+
+// The recorded hits for failure messages; the reason is the number of its HitReason.
+std::string ListHits(const std::vector<Destroyed>& hits) {
+    std::string text = std::to_string(hits.size()) + " hits:";
+    for (const Destroyed& d : hits)
+        text += "\n  frame " + std::to_string(d.frame) + " " + d.at.ToString() + d.name + " reason " +
+                std::to_string(static_cast<int>(d.reason));
+    return text;
 }
 
 using SpecialTapTest = SpecialChipTest;
@@ -56,12 +91,13 @@
         EventManager::Inst()->Unsubscribe(EventManagerType::ClickBomb, listener);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(Session()->GetMovesCount(), moves - 1);
-        EXPECT_TRUE(log_->ContainsSubstring(std::string("LR:Explod Bomb,") + kind));
-        EXPECT_TRUE(log_->ContainsSubstring("LR:Finish Explod Bomb"));
+        EXPECT_TRUE(LogHolds(*log_, std::string("LR:Explod Bomb,") + kind));
+        EXPECT_TRUE(LogHolds(*log_, "LR:Finish Explod Bomb"));
+        EXPECT_GE(settled, 0) << "the rule is still matching after 600 steps";
         const auto hits = With(HitReason::Matching);
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().name, kind);
-        EXPECT_GT(settled, hits.back().frame) << "not before its last hit";
+        ASSERT_FALSE(hits.empty()) << "none for Matching among " << ListHits(destroyed);
+        EXPECT_EQ(hits.front().name, kind) << ListHits(hits);
+        EXPECT_GT(settled, hits.back().frame) << "not before its last hit; " << ListHits(hits);
         // The finish line reads the same for all three kinds; without clearing, the second kind
         // could pass on the first one's line.
         log_->Clear();
@@ -77,10 +113,12 @@
     EXPECT_TRUE(Rule()->IsThereAnySolutions()) << "so the board is not shuffled";
     const int moves = Session()->GetMovesCount();
     Tap(0, 0);
-    ASSERT_TRUE(StepUntilWait());
+    ASSERT_TRUE(StepUntilWait()) << LogTail(*log_);
     EXPECT_EQ(Session()->GetMovesCount(), moves - 1);
-    EXPECT_EQ(With(HitReason::Matching).front().name, "GrayBomb");
-    EXPECT_TRUE(log_->ContainsSubstring("LR:Finish Explod Bomb"));
+    EXPECT_TRUE(LogHolds(*log_, "LR:Finish Explod Bomb"));
+    const auto hits = With(HitReason::Matching);
+    ASSERT_FALSE(hits.empty()) << "none for Matching among " << ListHits(destroyed);
+    EXPECT_EQ(hits.front().name, "GrayBomb") << ListHits(hits);
 }
 
 TEST_F(SpecialTapTest, TheFirstEntryOfTheListWithBothKindsInTheClusterIsTheMix) {
@@ -105,21 +143,25 @@
         {{{"HorVGrayBomb", 1, 1}, {"HorVGrayBomb", 1, 2}}, {{"HorVGrayBomb", "HorVGrayBomb", "C"}}, {1, 1}, "C", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tap " << c.tap.x << "," << c.tap.y << " list " << c.list.front().mix);
+        // The chips are named too: cases may share the tap and the list and differ only in a cell.
+        testing::Message trace;
+        trace << "tap " << c.tap.x << "," << c.tap.y << " list " << c.list.front().mix << " chips";
+        for (const Special& s : c.specials) trace << " " << s.name << "(" << s.x << ", " << s.y << ")";
+        SCOPED_TRACE(trace);
         Enter(Board(c.specials));
         // The tapped chip counts as part of its own cluster, so a chip with no straight neighbour
         // gives 1 and not 0.
         EXPECT_EQ(Rule()->MatcherBomb({}, Slot::HasSlot(c.tap)).size(), c.cluster);
         // Set before the tap, so that only the entries of this case can be found.
         Rule()->bombMixes = c.list;
-        ASSERT_TRUE(TapAndSettle(c.tap.x, c.tap.y));
+        ASSERT_TRUE(TapAndSettle(c.tap.x, c.tap.y)) << LogTail(*log_);
         if (c.found) {
-            EXPECT_TRUE(log_->ContainsSubstring(std::string("LR:Find a mix,mix.mix.name:") + c.found));
+            EXPECT_TRUE(LogHolds(*log_, std::string("LR:Find a mix,mix.mix.name:") + c.found));
         } else {
-            EXPECT_FALSE(log_->ContainsSubstring("LR:Find a mix"));
+            EXPECT_FALSE(LogHolds(*log_, "LR:Find a mix"));
         }
         // The test lists name no template: the tapped chip goes off alone.
-        EXPECT_TRUE(log_->ContainsSubstring("LR:Finish Explod Bomb"));
+        EXPECT_TRUE(LogHolds(*log_, "LR:Finish Explod Bomb"));
         // The third case expects no mix line at all and would otherwise see the one left by the
         // second.
         log_->Clear();
